Deleting an estimate can leave the base with a record whose file is gone. This happens when two records carry the same estimate name and one is deleted, because the shared file goes with it. It also happens when another copy of the program has changed the selected record since the list was read: the file is removed and the changed record stays. An estimate's file should stay while a remaining record still names it. If the selected record is gone but the name is still recorded, the deletion should stop with an error before anything is touched. Otherwise, deletion should work as it does today.

deleteEstimates takes the lock, gets the present table of contents from currentLines, and then goes through the selected lines once. For each line it appends the estimate name to removedNames and the path to removedPaths, and calls kept.removeOne(line). Everything in removedPaths is later deleted, and kept becomes the new table of contents. The decision to delete a file therefore rests on the selected line alone and never on what kept holds afterwards.

That produces two wrong results with one cause. First, removeOne takes out a single matching line, so another record with the same estimate name stays in kept while the file both records refer to is queued for removal. Second, the bool that removeOne returns is ignored. When the line is no longer in the table of contents, nothing is taken out of kept, yet the file is still queued. The comment on currentLines says that another copy may have changed the table since the caller listed it, so a stale selection is an expected situation here.

Take a table of contents with 105|a|, 106|c| and 107|c|copy, and select 106|c|. Today kept becomes 105|a| and 107|c|copy, the path of c goes into removedPaths, and its file is deleted. Record 107 then names an estimate that no longer exists. With the new logic kept is the same two lines, but listsName finds c among them, so the path is left out and the file survives. Deleting 107|c|copy afterwards removes the last record of c, and the file goes with it.

Now take a list that shows 106|c| while the file on disk already holds 106|c|checked. Today removeOne returns false, kept still contains the changed record, the file of c is deleted and the table is written back with the same lines. The user loses the data and still sees the record. With the new logic the same input throws an Error that quotes 106|c| and asks the user to refresh the list. The throw comes before the work file is written and before any estimate file is removed.

I choose an error for the stale case rather than silently keeping the file. If I only applied the rule that a named file stays, the deletion would return normally having changed nothing, and the caller would treat it as done. I also don't want to match by name and remove the changed record instead, because the user confirmed a particular line and the record there now may be a different estimate saved under the same name. Error already ends this operation in its other failure cases, so callers need no new handling.

One stale case should stay as it is: the selected line is gone and no other record has its name. The outcome the user asked for is already in the table, and an estimate file that is still there belongs to no record. Removing that leftover file is today's behaviour and it does no harm, so the condition for the error needs both parts: removeOne fails and listsName still finds the name.

The work has to happen in two passes over the selected lines. Whether a name is still in use can only be answered once every selected line has been taken out of kept. With one pass, selecting both 106|c| and 107|c|copy would see the second record while handling the first. Only the second line's turn would queue the file, so the answer for each line would depend on order. Two passes make the rule plain: first settle what stays, then ask which names are left. I put this in planDeletion, which returns a DeletionPlan with the kept lines and the matching names and paths, so deleteEstimates is left with carrying the plan out.

estimatePath is still called for every selected line, including one whose file will stay. It throws for a name whose file would lie outside the base directory, and that refusal should not depend on whether a second record happens to share the name. checkWritable now receives only the paths that will really be removed. As a consequence, a read-only estimate file shared with a remaining record no longer blocks the deletion of one of its records, which is right because that file is not touched.

The probe with DeletionStep::EstimateRemoved follows the list of paths, so it is not called for a file that stays. That fits the meaning of the step. For an ordinary deletion of a uniquely named record the list has one path, and the order of work is unchanged: the work file is written, the estimate is removed, and the work file is renamed over the table of contents.

Tests should pin down both faults and the case that stays. With two records of one name, deleting the first must keep the file and the second record, and deleting the second must remove the file. With a record changed on disk after listing, the call must throw, and both the table of contents and the estimate file must be byte for byte what they were. With a record already gone and its name unused, the call must succeed and remove a leftover file.

@@ -49,11 +49,48 @@
 
 namespace {
 
+// What a deletion comes to for the table of contents as it stands: the lines
+// that stay, and the estimates whose files go (names and paths in one order).
+struct DeletionPlan
+{
+    QStringList kept;
+    QStringList names;
+    QStringList paths;
+};
+
 // The table of contents as it stands now, under the lock: another copy may
 // have changed it since the caller listed it, and its records must stay.
 QStringList currentLines(const Workspace &workspace, const QStringList &shown)
 {
     return fileExists(workspace.tocPath()) ? readToc(workspace, OpenFailure::FileNotFound) : shown;
+}
+
+// An estimate's file belongs to every record of its name: it stays while a
+// kept line still names it and goes with the last of them. A selected line
+// that is gone while another record has its name was changed since the caller
+// listed it; the user confirmed something else, so refuse. A line gone with
+// no record of its name left is passed over, and a leftover file removed.
+DeletionPlan planDeletion(const Workspace &workspace, const QStringList &lines, const QStringList &selected)
+{
+    DeletionPlan plan;
+    plan.kept = currentLines(workspace, lines);
+    for (const QString &line : selected) {
+        if (!plan.kept.removeOne(line) && listsName(plan.kept, estimateNameOf(line)))
+            throw Error(QStringLiteral("Смета не удалена: записи «%1» уже нет в оглавлении базы, но есть другая "
+                                       "запись с этим именем. Обновите список смет и повторите удаление.")
+                            .arg(line));
+    }
+    // Only now is it settled which names the kept lines still hold.
+    for (const QString &line : selected) {
+        const QString name = estimateNameOf(line);
+        // Resolved for every line: a name outside the base is always refused.
+        const QString path = workspace.estimatePath(name);
+        if (listsName(plan.kept, name))
+            continue;
+        plan.names.append(name);
+        plan.paths.append(path);
+    }
+    return plan;
 }
 
 // Deleting from a read-only table of contents or base would remove files
@@ -79,29 +116,21 @@
                      const DeletionProbe &probe)
 {
     const BaseLock lock(workspace);
-    QStringList kept = currentLines(workspace, lines);
-    QStringList removedNames;
-    QStringList removedPaths;
-    for (const QString &line : selected) {
-        const QString name = estimateNameOf(line);
-        removedNames.append(name);
-        removedPaths.append(workspace.estimatePath(name));
-        kept.removeOne(line);
-    }
-    checkWritable(workspace, removedPaths);
+    const DeletionPlan plan = planDeletion(workspace, lines, selected);
+    checkWritable(workspace, plan.paths);
     const QString workName = Workspace::deletionWorkName();
     const QString workPath = workspace.resolve(workName);
 
     // The kept lines are encoded before anything is touched.
-    writeFileAtomically(workPath, Workspace::shown(workName), toWindows1251(crlfLines(kept)));
+    writeFileAtomically(workPath, Workspace::shown(workName), toWindows1251(crlfLines(plan.kept)));
     try {
         if (probe)
             probe(DeletionStep::WorkFileWritten);
-        for (int i = 0; i < removedPaths.size(); ++i) {
+        for (int i = 0; i < plan.paths.size(); ++i) {
             QString reason;
-            if (fileExists(removedPaths.at(i)) && !removeFile(removedPaths.at(i), &reason))
+            if (fileExists(plan.paths.at(i)) && !removeFile(plan.paths.at(i), &reason))
                 throw Error(QStringLiteral("Не удалось удалить файл сметы «%1»: %2. Оглавление базы не изменено.")
-                                .arg(Workspace::shown(Workspace::estimateName(removedNames.at(i))), reason));
+                                .arg(Workspace::shown(Workspace::estimateName(plan.names.at(i))), reason));
             if (probe)
                 probe(DeletionStep::EstimateRemoved);
         }
